The ImageMagick check of the saved bitmap compares identify's output together with anything it prints on standard error, so a harmless warning fails the test. When convert fails, its error text is lost. Warnings must not affect the result, and a failing run should show the program's own message.

The test runs identify through qptest::RunProgram with default options and compares info.text with "20 3". In RunProgram, text holds standard output and also standard error, unless RunOptions::stderrFile sends the latter to a file. A warning that leaves the exit status at 0 therefore ends up in the string under comparison. The convert run has the opposite problem: its standard error goes to /dev/null, which keeps the pixel bytes clean, but ASSERT_EQ(converted.status, 0) then has nothing to say about why it failed.

Suppose identify prints "20 3" on standard output, writes a configuration warning to standard error and exits with 0. At present info.text is "20 3" with the warning mixed in, so EXPECT_EQ fails although the bitmap was read correctly. With standard error in a file, info.text is exactly "20 3" and the check passes. If convert exits with 1, the present failure shows only 1 against 0; afterwards it also shows whatever convert wrote to standard error.

Passing the existing quiet options to identify as well would cure the false failure, but it would also discard the message that info.text carries today when identify fails. Searching for "20 3" inside the mixed text would loosen the check. I prefer to send standard error to a file in the test's temporary folder and stream that file into both status assertions. Both runs need the same setup, so a small helper, RunImageMagick, beside HaveImageMagick keeps them alike.

The two runs can share one file, because RunProgram opens it with O_TRUNC and each assertion reads it before the next run starts. If a program writes no message, qptest::ReadFile gives an empty string and the status comparison still reports the failure. The expected size "20 3", the 60 gray bytes and the pixel comparison stay as strict as they are. The version probes in HaveImageMagick look only at the exit status, so mixed output does them no harm and they can stay as they are.

@@ -102,6 +102,15 @@
 bool HaveImageMagick() {
   return qptest::RunProgram({"identify", "-version"}).status == 0 &&
          qptest::RunProgram({"convert", "-version"}).status == 0;
+}
+
+// Runs an ImageMagick program with its standard error in errorFile: a warning must not mix
+// with the output a test compares, and a failed run can still be explained.
+qptest::ProgramRun RunImageMagick(const std::vector<std::string>& argv,
+                                  const std::string& errorFile) {
+  qptest::RunOptions options;
+  options.stderrFile = errorFile;
+  return qptest::RunProgram(argv, options);
 }
 
 class KLVBitmapTest : public ::testing::Test {
@@ -334,15 +343,14 @@
   const std::string file = dir / "s.bmp";
   bmp.SaveToFile(file);
 
-  const qptest::ProgramRun info = qptest::RunProgram({"identify", "-format", "%w %h", file});
-  ASSERT_EQ(info.status, 0) << info.text;
+  const std::string errors = dir / "errors.txt";
+  const qptest::ProgramRun info = RunImageMagick({"identify", "-format", "%w %h", file}, errors);
+  ASSERT_EQ(info.status, 0) << qptest::ReadFile(errors);
   EXPECT_EQ(info.text, "20 3");
 
-  qptest::RunOptions quiet;
-  quiet.stderrFile = "/dev/null";
   const qptest::ProgramRun converted =
-      qptest::RunProgram({"convert", file, "-depth", "8", "gray:-"}, quiet);
-  ASSERT_EQ(converted.status, 0);
+      RunImageMagick({"convert", file, "-depth", "8", "gray:-"}, errors);
+  ASSERT_EQ(converted.status, 0) << qptest::ReadFile(errors);
   const std::string& gray = converted.text;
   ASSERT_EQ(gray.size(), 60u);
   for (int y = 0; y < 3; ++y)
